The colour selector keeps the geometry it worked out when it was constructed. If the screen changes size or orientation afterwards, the next opening uses the old window rectangle. The form is then off-centre, and on a smaller screen its Ok and Cancel buttons can lie outside the visible area, which leaves the user unable to finish.

Each opening should centre the window on the current screen, sized for the current screen and the recommended button size, with its rows and buttons fitted to that size. getWindowRect should report the rectangle in use. With an unchanged screen and button size, the geometry must stay as it is today.

The constructor reads the screen size from the driver once, derives a window width and height from it and from the recommended button size, and stores the centred result in windowRect. The rectangles of the labels, fields, sliders and the two buttons come from the same local values w, h and k. When select opens the form, it makes the window visible and applies windowRect again. Nothing in select asks the driver how large the screen is at that moment, so the form always opens where the first screen size put it.

That matters because the object is built once and reused for every opening, and CommonIniEditor calls select again for each colour row that the user edits. Between two of those calls the device may have been rotated or its window resized. Restoring windowRect does undo any displacement of the window, but it restores a rectangle that belongs to a screen that may no longer exist.

Take a recommended button size of 100 by 40 and a screen of 1280 by 720 at construction. Then w is 600 and h is 320, and windowRect runs from (340, 200) to (940, 520). If the screen turns to 720 by 1280, select still applies that rectangle, so the right 220 pixels of the window lie beyond the edge. The Ok button spans 360 to 480 inside the window, which is 700 to 820 on the screen, so only a strip of 20 pixels is left to click. With the geometry computed afresh, the window runs from (60, 480) to (660, 800) and Ok lies between 420 and 540.

A shrinking screen is worse. If the same selector is opened after the screen has become 480 by 320, the old rectangle puts the top of both buttons at y = 450, which is below the bottom of the screen. The user can then neither confirm nor cancel. Computed for the new size, w becomes 480 and h stays 320, the window covers the whole screen, Cancel spans 96 to 192, Ok spans 288 to 384, and both lie between y = 250 and y = 290.

The second example also shows why moving the window alone is not enough. The sliders run from w / 2 to 11 * w / 12, which for the old width of 600 is 300 to 550. In a window that is now 480 wide they would stick out past its right edge. The window and its contents share one set of proportions, so they have to be recomputed together from the same w and h.

I therefore want one function that turns a screen size and a button size into every rectangle of the form. The constructor uses it to create the widgets and select uses it to place them again. I make it a free function in the anonymous namespace that returns a small struct, FormLayout. It needs no state of the selector, and this way the class declaration does not change. The formulas move over as they stand, including the order of the integer divisions, because a rearranged division could shift an edge by a pixel.

One alternative is to remove the window in select and build all widgets anew. I reject it, because the constructor's pointers are handed out through getters such as getOkButton, and the constructor records the elements that may hold the focus. New elements would leave both stale. Calling setRelativePosition on the existing elements keeps their identity, so the focus list and any pointer held by a caller stay valid.

Another alternative is to compare the driver's size with screenSize and skip the work when they match. That saves a handful of integer operations per opening, but it misses a recommended button size that changes while the screen does not. Recomputing unconditionally has no such hole. For unchanged inputs it yields the same numbers, so setting the rectangles again has no visible effect.

The order inside select deserves some care. The new rectangles have to be in place before the loop that fills the rows, because a slider probably derives the position of its handle from its own width when its value is set. I put the placement directly after the window's own setRelativePosition, ahead of the alpha handling and that loop. The window goes first and its children follow, so they are placed against the parent's new size. The alpha row is placed like the others even when select is called without alpha, so it is right when a later opening needs it.

The members have to follow too. screenSize and windowRect are both updated in select, so getWindowRect reports the rectangle that the window really has after opening. Before the first select it still returns the constructor's value. The comment at the top of the source says that select loads the colour and shows the window, and it should now also say that select fits the widgets to the current screen.

I keep the adjustment at the moment of opening. A form that is already on the screen while the size changes keeps its place until the next select. Moving widgets under a user who is typing or dragging a slider is a separate decision, and render would be the wrong place to slip it in.

A test should construct the selector at one screen size, change the size, call select, and check that getWindowRect is centred on the new size and equals the window's relative position. It should also check that the relative rectangles of both buttons and all four rows lie inside the window, with the 480 by 320 case as the tight one. A second check should open the form twice at an unchanged size and expect the same rectangles as after construction. That pins down that select reproduces the constructor's geometry.

@@ -1,10 +1,10 @@
 /*
  * Keeps one packed colour in step with four rows of field and slider; the row index, red to alpha,
- * also picks the bit shift. The constructor builds the widgets hidden, select loads the stored
- * colour into them and shows the window, and processEvent carries each change into the colour at
- * once. Ok and Cancel differ in the success flag alone, so an owner that wants to drop cancelled
- * edits must check lastSuccess after isVisible turns false. The owner also has to call render per
- * frame for the preview and the focus.
+ * also picks the bit shift. The constructor builds the widgets hidden, select fits them to the
+ * current screen, loads the stored colour into them and shows the window, and processEvent carries
+ * each change into the colour at once. Ok and Cancel differ in the success flag alone, so an owner
+ * that wants to drop cancelled edits must check lastSuccess after isVisible turns false. The owner
+ * also has to call render per frame for the preview and the focus.
  */
 #include "gui/forms/ColorSelector.h"
 
@@ -41,6 +41,37 @@
     return static_cast<s32>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The window on the screen and the widgets inside the window; the arrays go from red to alpha.
+struct FormLayout {
+    core::rect<s32> window, ok, cancel;
+    core::rect<s32> labels[4], fields[4], sliders[4];
+};
+
+// Centres the form on a screen of the given size; bw and bh are the recommended button size.
+FormLayout layoutFor(const core::dimension2d<u32>& screen, s32 bw, s32 bh) {
+    const s32 W = static_cast<s32>(screen.Width);
+    const s32 H = static_cast<s32>(screen.Height);
+    const s32 w = std::min(W, 6 * bw);
+    const s32 h = std::min(H, 8 * bh);
+    // Height without margins, cut into fourteenths: two for a row, one for the gap below it. With
+    // h = 320, k is 280, the rows start at 10, 70, 130 and 190, each 40 high, and the buttons fill
+    // 250 to 290.
+    const s32 k = h - 40;
+    // Row tops and bottoms of red, green, blue and alpha.
+    const s32 top[4] = {10, 3 * k / 14 + 10, 3 * k / 7 + 10, 9 * k / 14 + 10};
+    const s32 bottom[4] = {k / 7 + 10, 5 * k / 14 + 10, 4 * k / 7 + 10, 11 * k / 14 + 10};
+    FormLayout layout;
+    layout.window = core::rect<s32>(W / 2 - w / 2, H / 2 - h / 2, W / 2 + w / 2, H / 2 + h / 2);
+    for (int i = 0; i < 4; ++i) {
+        layout.labels[i] = core::rect<s32>(w / 3, top[i], 5 * w / 12, bottom[i]);
+        layout.fields[i] = core::rect<s32>(5 * w / 12, top[i], w / 2, bottom[i]);
+        layout.sliders[i] = core::rect<s32>(w / 2, top[i], 11 * w / 12, bottom[i]);
+    }
+    layout.ok = core::rect<s32>(3 * w / 5, 6 * k / 7 + 10, 4 * w / 5, h - 30);
+    layout.cancel = core::rect<s32>(w / 5, 6 * k / 7 + 10, 2 * w / 5, h - 30);
+    return layout;
+}
+
 }  // namespace
 
 ColorSelector::ColorSelector(ICommonAppContext* context, video::ITexture* background, video::SColor initial)
@@ -49,17 +80,9 @@
     driver = device->getVideoDriver();
     guiEnvironment = device->getGUIEnvironment();
     screenSize = driver->getScreenSize();
-    const s32 W = static_cast<s32>(screenSize.Width);
-    const s32 H = static_cast<s32>(screenSize.Height);
-    const s32 bw = context->getRecommendedButtonWidth();
-    const s32 bh = context->getRecommendedButtonHeight();
-    const s32 w = std::min(W, 6 * bw);
-    const s32 h = std::min(H, 8 * bh);
-    // Height without margins, cut into fourteenths: two for a row, one for the gap below it. With
-    // h = 320, k is 280, the rows start at 10, 70, 130 and 190, each 40 high, and the buttons fill
-    // 250 to 290.
-    const s32 k = h - 40;
-    windowRect = core::rect<s32>(W / 2 - w / 2, H / 2 - h / 2, W / 2 + w / 2, H / 2 + h / 2);
+    const FormLayout layout =
+        layoutFor(screenSize, context->getRecommendedButtonWidth(), context->getRecommendedButtonHeight());
+    windowRect = layout.window;
 
     window = guiEnvironment->addWindow(windowRect, false, L"", guiEnvironment->getRootGUIElement(), -1);
     window->setDrawTitlebar(false);
@@ -67,28 +90,20 @@
     // pointer.
     window->getCloseButton()->setVisible(false);
 
-    // Row tops and bottoms of red, green, blue and alpha.
-    const s32 top[4] = {10, 3 * k / 14 + 10, 3 * k / 7 + 10, 9 * k / 14 + 10};
-    const s32 bottom[4] = {k / 7 + 10, 5 * k / 14 + 10, 4 * k / 7 + 10, 11 * k / 14 + 10};
-    for (int i = 0; i < 4; ++i) {
-        labels[i] = guiEnvironment->addStaticText(kChannelLabels[i], core::rect<s32>(w / 3, top[i], 5 * w / 12, bottom[i]),
-                                                  false, false, window, -1, false);
+    for (int i = 0; i < 4; ++i) {
+        labels[i] = guiEnvironment->addStaticText(kChannelLabels[i], layout.labels[i], false, false, window, -1, false);
         labels[i]->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_CENTER);
     }
     for (int i = 0; i < 4; ++i)
-        editBoxes[i] = guiEnvironment->addEditBox(L"", core::rect<s32>(5 * w / 12, top[i], w / 2, bottom[i]), false,
-                                                  window, -1);
-    for (int i = 0; i < 4; ++i) {
-        scrollBars[i] = guiEnvironment->addScrollBar(true, core::rect<s32>(w / 2, top[i], 11 * w / 12, bottom[i]),
-                                                     window, -1);
+        editBoxes[i] = guiEnvironment->addEditBox(L"", layout.fields[i], false, window, -1);
+    for (int i = 0; i < 4; ++i) {
+        scrollBars[i] = guiEnvironment->addScrollBar(true, layout.sliders[i], window, -1);
         scrollBars[i]->setMin(0);
         scrollBars[i]->setMax(255);
         scrollBars[i]->setSmallStep(1);
     }
-    okButton = guiEnvironment->addButton(core::rect<s32>(3 * w / 5, 6 * k / 7 + 10, 4 * w / 5, h - 30), window, -1,
-                                         L"Ok", nullptr);
-    cancelButton = guiEnvironment->addButton(core::rect<s32>(w / 5, 6 * k / 7 + 10, 2 * w / 5, h - 30), window, -1,
-                                             L"Cancel", nullptr);
+    okButton = guiEnvironment->addButton(layout.ok, window, -1, L"Ok", nullptr);
+    cancelButton = guiEnvironment->addButton(layout.cancel, window, -1, L"Cancel", nullptr);
     window->setVisible(false);
     window->setDraggable(false);
     // Runs last because the list is a snapshot: a widget added to the window later would lose the
@@ -109,7 +124,20 @@
 void ColorSelector::select(bool alpha) {
     alphaEnabled = alpha;
     window->setVisible(true);
+    // The screen may have changed size since the last opening. The widgets are placed before the
+    // loop below sets the sliders, whose handles depend on the slider width.
+    screenSize = driver->getScreenSize();
+    const FormLayout layout =
+        layoutFor(screenSize, context->getRecommendedButtonWidth(), context->getRecommendedButtonHeight());
+    windowRect = layout.window;
     window->setRelativePosition(windowRect);
+    for (int i = 0; i < 4; ++i) {
+        labels[i]->setRelativePosition(layout.labels[i]);
+        editBoxes[i]->setRelativePosition(layout.fields[i]);
+        scrollBars[i]->setRelativePosition(layout.sliders[i]);
+    }
+    okButton->setRelativePosition(layout.ok);
+    cancelButton->setRelativePosition(layout.cancel);
     // Comes before the loop so that the hidden alpha row holds 255 too and the preview is opaque.
     if (!alphaEnabled) color.setAlpha(255);
     for (int i = 0; i < 4; ++i) {
